The start-up tests of the main window repeat work whenever they read its state. The option and button summaries search the window again for every numbered control. The secondary-window test lists the top-level windows twice to count one window and then fetch it. The wait for the stand-in volume control queries the same file twice per poll. Each of these reads should do its work once, with the same expected texts and without weakening a check. A numbered control missing from the window should also give a failed comparison instead of a crash.

The costly part of these tests is reading the window, not comparing the result. `chosenOptions` builds a name for each number from 1 to 8 and calls `h.find` with it, and `enabledButtons` does the same from 1 to 9. `find` is a `findChild` by name on the form, so each number starts a new recursive search through the window's children. One summary of the options therefore costs eight searches, and one summary of the buttons costs nine, although a single pass meets all of those controls.

I want one pass per summary. `findChildren` returns all the children of a given type, and the number is already part of each object name, so the position in the result can be computed from the name. The two functions differ only in the prefix, the count, the widget type and the predicate. A small template, `controlStates`, can take those four and leave the two functions as one-line calls. Storing the pointers between calls would save more, but each test that needs the window builds its own harness, so a stored pointer could outlive its window. I prefer a fresh walk each time.

`findChildren` does not return the controls in numerical order, so appending characters as they come would be wrong. I start with a string of the full length and write each character at `number - 1`. If `Option1`, `Option3` and `Option6` are checked, the present loop gives "x.x..x..", and the new one gives the same text whatever order the radio buttons arrive in. For the buttons, "xxxx.xx.x" still means that only `SSCommand5` and `SSCommand8` are disabled, because the predicate is still `isEnabled`.

Names need some care. A child without the prefix gets number 0, and so does one whose name has something other than a number after the prefix, because `toInt` returns 0 when it fails. The range test then skips both. The string starts out filled with '?', so a number that no control carries stays visible. If `Option4` were absent, the present code would call `isChecked` through a null pointer, whereas the new code puts '?' in fourth place and the comparison fails with a readable text. I search for `QPushButton` rather than any `QWidget`, since the form declares `SSCommand1` to `SSCommand9` with that type.

The predicate is passed as a pointer to a const member function. `isChecked` and `isEnabled` are inherited, so their addresses have the type of a base class. If the compiler had to deduce `Widget` from them, it would pick that base. Naming `QRadioButton` or `QPushButton` explicitly in the call avoids this, and the pointer then converts implicitly.

The secondary-window test has the same kind of repetition. After a click it calls `windowsNamed(name)` for the size and again for the first element, so the top-level windows are collected twice with nothing happening in between. The same pair stands after the window is reopened. I keep one list for each moment: `opened` after the first click and `reopened` after the later one. They must stay separate, because the first window is destroyed in between and `opened` then holds a pointer that must not be followed. The checks that exactly one window exists and that it is centred remain, and both now concern the same listing.

The third repetition is inside a polling macro, so it recurs for as long as the script has not written its mark. `QFile::exists(mark)` and `QFileInfo(mark).size() > 0` both query the file system, yet `QFileInfo::size` already returns 0 for a file that does not exist. With no file, the present condition is false at `exists`, and the new one is false because 0 is not above 0. With an empty file both are false, and with "pavucontrol " written both are true. The size test alone is therefore enough.

No expected text has to change, so the existing comparisons already pin down the behaviour: the two summaries fail if a character lands in the wrong place. I expect the time saved to be modest, since showing windows and starting processes probably dominate the run. A timing assertion would only make the tests fragile, so I add none.

@@ -29,17 +29,31 @@
 const QColor red(128, 0, 0);
 const QString title = QStringLiteral("Conversion de fichiers Midi en Wav");
 
+// Gives one character per control of a numbered family, number 1 first: 'x' when the state holds,
+// '.' when not. The window's children are walked once for the whole family, where a search by name
+// would start again for each number. A number that no control carries stays '?', so that the
+// comparison with the expected text fails.
+template<typename Widget>
+QString controlStates(Form1Harness &h, QLatin1String prefix, int count, bool (Widget::*state)() const)
+{
+    QString result(count, QLatin1Char('?'));
+    const QList<Widget *> controls = h.form.findChildren<Widget *>();
+    for (const Widget *control : controls) {
+        const QString name = control->objectName();
+        // toInt gives 0 when no number follows the prefix, and the families start at 1.
+        const int number = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+        if (number >= 1 && number <= count)
+            result[number - 1] = (control->*state)() ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    return result;
+}
+
 // Gives one character per radio button, Option1 first: 'x' when checked, '.' when not. "x.x..x.."
 // therefore means that Option1, Option3 and Option6 are chosen, and one comparison covers all
 // eight buttons.
 QString chosenOptions(Form1Harness &h)
 {
-    QString result;
-    for (int number = 1; number <= 8; ++number) {
-        const QByteArray name = "Option" + QByteArray::number(number);
-        result += h.find<QRadioButton>(name.constData())->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
-    }
-    return result;
+    return controlStates<QRadioButton>(h, QLatin1String("Option"), 8, &QRadioButton::isChecked);
 }
 
 // Same notation for SSCommand1 to SSCommand9. "xxxx.xx.x" means that only SSCommand5 and
@@ -47,12 +61,7 @@
 // the state of the containers counts too.
 QString enabledButtons(Form1Harness &h)
 {
-    QString result;
-    for (int number = 1; number <= 9; ++number) {
-        const QByteArray name = "SSCommand" + QByteArray::number(number);
-        result += h.find(name.constData())->isEnabled() ? QLatin1Char('x') : QLatin1Char('.');
-    }
-    return result;
+    return controlStates<QPushButton>(h, QLatin1String("SSCommand"), 9, &QPushButton::isEnabled);
 }
 
 // Reads the colour from the line's own palette, so a test sees what setStatus left there and not
@@ -730,7 +739,8 @@
     QCOMPARE(h.find<QLineEdit>("Text1")->text(), QString());
     // The script runs in a process of its own, so its file appears some time after the click. The
     // shell creates the file before echo writes to it, hence the wait for a size above zero.
-    QTRY_VERIFY(QFile::exists(mark) && QFileInfo(mark).size() > 0);
+    // A file that does not exist yet has size 0 as well, so one query per poll is enough.
+    QTRY_VERIFY(QFileInfo(mark).size() > 0);
     QFile file(mark);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Both sides are trimmed: the file ends with a newline, and a program without arguments leaves
@@ -755,8 +765,11 @@
         const QString name =
             QLatin1String(button) == QLatin1String("SSCommand7") ? QStringLiteral("Form2") : QStringLiteral("Form3");
         QTest::mouseClick(h.find(button), Qt::LeftButton);
-        QCOMPARE(windowsNamed(name).size(), 1);
-        QWidget *first = windowsNamed(name).constFirst();
+        // One listing serves for the count and for the window itself, since each call collects the
+        // top-level windows anew.
+        const QList<QWidget *> opened = windowsNamed(name);
+        QCOMPARE(opened.size(), 1);
+        QWidget *first = opened.constFirst();
         // The window must not block the main one, whose buttons are clicked again while it is
         // open.
         QVERIFY(!first->isModal());
@@ -775,8 +788,10 @@
         QTest::mouseClick(first->findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
         QTRY_VERIFY(closed.isNull());
         QTest::mouseClick(h.find(button), Qt::LeftButton);
-        QCOMPARE(windowsNamed(name).size(), 1);
-        QVERIFY(isCentred(windowsNamed(name).constFirst()));
+        // A new listing, because the window in the earlier one has been destroyed.
+        const QList<QWidget *> reopened = windowsNamed(name);
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(isCentred(reopened.constFirst()));
     }
     // The main window's own click handlers are still in charge of the main window.
     QVERIFY(h.form.isVisible());
